The number options test for Cancel proves less than it claims. Grouping is off when it clicks another separator, so the click lands on a disabled button, and a separator leaking through Cancel would go unnoticed. The tests also leave out ordinary use: choosing comma, space or full stop instead of a custom character, emptying the custom box, typing a listed number of decimals, switching separators on, dismissing with Escape, switching the size definition to 1024, and cancelling that dialog. Please make the Cancel test effective and cover these cases, keeping the existing checks.

I start with `cancelChangesNothing`, because it is misleading rather than merely incomplete. It sets `decimalPlaces` to 1 and `thousandsSeparator` to a space, shows the dialog and clicks `commaOption`. It never sets `groupThousands`, which is false by default in `NumberOptionsDialog`. The option buttons are enabled only while separators are on, so that mouse click goes to a disabled button and does nothing.

The consequence is easy to trace with those values. After the click, the space option is still the chosen one. If Cancel wrongly stored the controls, it would store a space over a space, and the comparison with `U' '` would still pass. Only the decimal places are really tested, since the list moves to 3 while the field holds 1. The comment about a leaking value being visible is therefore true for one field and false for the other.

The fix is to start with `groupThousands` set to true. I then click `dotOption`, uncheck `separatorsBox` and select index 3, in that order, because unchecking the box disables the options. Before cancelling, the test verifies that the full stop is checked and the box is unchecked, so a click that has no effect can no longer go unnoticed. With the new values, a leak would give 3, false and a full stop, against the expected 1, true and a space.

I pick `dotOption` rather than keep `commaOption` because `uncheckingKeepsTheChosenSeparator` already relies on clicking it with the mouse and expects a full stop afterwards. The present comma click has never had to work, so I have no evidence that the centre of that button is a spot which reacts to the mouse.

Cancelling has two ordinary routes, the button and Escape, and the base `Dialog` describes a reject button as ending the dialog as Escape does. The Cancel test therefore gets one row for each. `QDialog::Rejected` is zero, which is also what `result()` returns before a dialog has ended. A key press that was ignored would pass that comparison, so I also check that the dialog is no longer visible.

Next come the separator options. A new table starts from an apostrophe, which fills the Other box, and then chooses comma, space or full stop. This is the interesting starting point, because the box still belongs to a different choice and its character must not win. For the comma row, the field goes from an apostrophe to a comma. The test also expects the box to become disabled once another option is chosen.

In that table I use `click` from the test support header instead of the mouse helper. A radio button stretched by its layout may react only over its indicator and label, and these rows are about the choice, not about geometry. `click` does nothing on a disabled button, so the check that the option is now checked remains necessary.

The opposite of unchecking is also worth a test. Starting with separators off and an apostrophe stored, a click on `separatorsBox` should enable the four options and the text box as well, since Other is the choice. OK should then store true and keep the apostrophe. This pins down that switching grouping on brings back the remembered separator in a usable state.

Three tests now need the list of option buttons, so I put it in one array next to the mouse helper. `opening` checks only `commaOption` for its enabled state at present. With the array it can check all four, and it can also compare `separatorsBox` with the field. I use `QVERIFY2` in the loops so that a failure names the button. In the unchecking test the text box gets its own check, so the five controls covered there stay covered.

`otherLeftEmptyGivesComma` covers a box that was never filled. A box that held a character and was then emptied is a different path, because a stale value could survive in it. I add a second dialog that opens with an apostrophe, gets one Backspace in the box, and must show empty text and store a comma. Backspace is closer to what a user does than calling `clear` on the control.

The typed decimals deserve a table of their own. The present lines type "7" and expect -1, which says nothing about typed text that does match an item. `listIndex` in the dialog base treats an editable list as selected when its text is one of its items, so "0" should give 0 and "3" should give 3. The empty text should give -1, as "7" does. The dialog starts at 2, so each row expects a change from the starting value, and an OK that stored nothing would fail.

The size definition rows have a similar gap: the only index ever chosen is 0. An implementation that always stored 0 after a change would satisfy those rows. I add a row from 1000 to 1024, which expects 1, and a row for the stored value -1, which the header documents as nothing selected. That row shows empty text and gives -1 back after OK.

Cancelling the size dialog needs a test too. One row stores 1 and selects index 0, so a leak would give 0 instead of 1. The other stores 5, which is no item, and also selects index 0. It must still hold 5 afterwards, because Cancel should not tidy up an odd value. I dismiss this dialog with Escape, which needs no assumption about the name of its cancel button. The header says the field is read after OK, so `done` probably stores only when accepted, and this test makes that explicit.

I considered testing whether the text in the Other box survives a detour through another option, and whether a cancelled dialog shows its stored values when it opens again. Neither is settled by the interface, so a check would be a guess about intent. I leave both out and keep to outcomes that the headers or the existing checks support. The dialogs themselves need no change for this work.

@@ -20,6 +20,9 @@
 {
     QTest::mouseClick(control<QAbstractButton>(dialog, name), Qt::LeftButton);
 }
+
+// The option buttons for the separator, which are enabled and disabled together.
+constexpr const char* separatorOptions[] = {"commaOption", "spaceOption", "dotOption", "otherOption"};
 }   // namespace
 
 class NumberDialogsTest : public QObject {
@@ -81,7 +84,9 @@
         // The box needs both conditions: separators on and otherOption chosen. The comma row fails
         // the second, the "off" row the first.
         QCOMPARE(control(dialog, "otherSeparatorBox")->isEnabled(), otherEnabled);
-        QCOMPARE(control(dialog, "commaOption")->isEnabled(), useSeparators);
+        QCOMPARE(isChecked(dialog, "separatorsBox"), useSeparators);
+        for (const char* name : separatorOptions)
+            QVERIFY2(control(dialog, name)->isEnabled() == useSeparators, name);
         // OK untouched gives back what was shown; out-of-range places become 2.
         whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->done(QDialog::Accepted); });
         QCOMPARE(dialog.run(), int(QDialog::Accepted));
@@ -102,6 +107,16 @@
         QVERIFY(control(dialog, "otherSeparatorBox")->isEnabled());
         dialog.done(QDialog::Accepted);
         QCOMPARE(dialog.thousandsSeparator, U',');
+
+        // A box that held a character and was emptied gives the comma too, not the old character.
+        NumberOptionsDialog emptied;
+        emptied.groupThousands = true;
+        emptied.thousandsSeparator = U'\'';
+        emptied.show();
+        QTest::keyClick(control(emptied, "otherSeparatorBox"), Qt::Key_Backspace);
+        QCOMPARE(text(emptied, "otherSeparatorBox"), QString());
+        emptied.done(QDialog::Accepted);
+        QCOMPARE(emptied.thousandsSeparator, U',');
     }
 
     void typedCharactersAndDecimals()
@@ -119,15 +134,31 @@
         dialog.done(QDialog::Accepted);
         QCOMPARE(dialog.thousandsSeparator, U'x');
         QCOMPARE(dialog.decimalPlaces, 3);
-
-        // A typed value that is no item selects nothing: -1, shown as 2.
-        NumberOptionsDialog typed;
-        typed.show();
-        control<QComboBox>(typed, "decimalPlacesList")->setEditText("7");
-        typed.done(QDialog::Accepted);
-        // The "minus one" row of opening_data covers how this value looks when the dialog opens
-        // again.
-        QCOMPARE(typed.decimalPlaces, -1);
+    }
+
+    void typedDecimals_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("result");
+        // Typed text that is one of the items counts as that item.
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("3") << "3" << 3;
+        // Text that is no item selects nothing: -1, shown as 2. The "minus one" row of
+        // opening_data covers how this value looks when the dialog opens again.
+        QTest::newRow("7") << "7" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+
+    // The dialog starts at 2, which no row expects, so a value that was not stored would show.
+    void typedDecimals()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, result);
+        NumberOptionsDialog dialog;
+        dialog.show();
+        control<QComboBox>(dialog, "decimalPlacesList")->setEditText(typed);
+        dialog.done(QDialog::Accepted);
+        QCOMPARE(dialog.decimalPlaces, result);
     }
 
     // A character outside the BMP is one character: shown whole, kept on OK,
@@ -183,8 +214,9 @@
         // off and disables the whole group.
         clickWithMouse(dialog, "dotOption");
         clickWithMouse(dialog, "separatorsBox");
-        for (const char* name : {"commaOption", "spaceOption", "dotOption", "otherOption", "otherSeparatorBox"})
-            QVERIFY(!control(dialog, name)->isEnabled());
+        for (const char* name : separatorOptions)
+            QVERIFY2(!control(dialog, name)->isEnabled(), name);
+        QVERIFY(!control(dialog, "otherSeparatorBox")->isEnabled());
         dialog.done(QDialog::Accepted);
         QCOMPARE(dialog.groupThousands, false);
         // The separator is stored even with grouping off, so turning grouping on later brings back
@@ -192,19 +224,80 @@
         QCOMPARE(dialog.thousandsSeparator, U'.');
     }
 
+    // The apostrophe was remembered while separators were off, so its box is usable at once.
+    void checkingEnablesTheOptions()
+    {
+        NumberOptionsDialog dialog;
+        dialog.groupThousands = false;
+        dialog.thousandsSeparator = U'\'';
+        dialog.show();
+        clickWithMouse(dialog, "separatorsBox");
+        for (const char* name : separatorOptions)
+            QVERIFY2(control(dialog, name)->isEnabled(), name);
+        QVERIFY(control(dialog, "otherSeparatorBox")->isEnabled());
+        dialog.done(QDialog::Accepted);
+        QCOMPARE(dialog.groupThousands, true);
+        QCOMPARE(dialog.thousandsSeparator, U'\'');
+    }
+
+    void choosingAnOption_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<uint>("separator");
+        QTest::newRow("comma") << "commaOption" << uint(',');
+        QTest::newRow("space") << "spaceOption" << uint(' ');
+        QTest::newRow("full stop") << "dotOption" << uint('.');
+    }
+
+    // Starts with a character in the Other box, which must not win over the option chosen instead.
+    void choosingAnOption()
+    {
+        QFETCH(QString, option);
+        QFETCH(uint, separator);
+        NumberOptionsDialog dialog;
+        dialog.groupThousands = true;
+        dialog.thousandsSeparator = U'\'';
+        dialog.show();
+        // Not with the mouse: the choice matters here, not where on the button a click counts.
+        click(dialog, qPrintable(option));
+        QVERIFY(isChecked(dialog, qPrintable(option)));
+        QVERIFY(!control(dialog, "otherSeparatorBox")->isEnabled());
+        dialog.done(QDialog::Accepted);
+        QCOMPARE(uint(dialog.thousandsSeparator), separator);
+    }
+
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void cancelChangesNothing()
     {
+        QFETCH(bool, byKey);
         NumberOptionsDialog dialog;
         dialog.decimalPlaces = 1;
+        // Separators have to be on, or the option clicked below would be disabled.
+        dialog.groupThousands = true;
         dialog.thousandsSeparator = U' ';
-        // Both fields now differ from what the controls are about to be set to, so a value leaking
-        // through Cancel would show.
-        dialog.show();
-        clickWithMouse(dialog, "commaOption");
+        dialog.show();
+        clickWithMouse(dialog, "dotOption");
+        clickWithMouse(dialog, "separatorsBox");
         control<QComboBox>(dialog, "decimalPlacesList")->setCurrentIndex(3);
-        clickWithMouse(dialog, "cancelButton");
+        // The controls now differ from all three fields, so a value leaking through Cancel would
+        // show.
+        QVERIFY(isChecked(dialog, "dotOption"));
+        QVERIFY(!isChecked(dialog, "separatorsBox"));
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            clickWithMouse(dialog, "cancelButton");
+        // result() is Rejected before the dialog has ended, too, so check that it closed.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.decimalPlaces, 1);
+        QCOMPARE(dialog.groupThousands, true);
         QCOMPARE(dialog.thousandsSeparator, U' ');
     }
 
@@ -223,6 +316,9 @@
         QTest::newRow("5, untouched") << 5 << "" << -2 << -1;
         QTest::newRow("5, choose 1000") << 5 << "" << 0 << 0;
         QTest::newRow("1024 to 1000") << 1 << "1024" << 0 << 0;
+        QTest::newRow("1000 to 1024") << 0 << "1000" << 1 << 1;
+        // The field's own value for "nothing selected" comes back as it was.
+        QTest::newRow("none, untouched") << -1 << "" << -2 << -1;
     }
 
     void sizeDefinition()
@@ -243,6 +339,28 @@
         clickWithMouse(dialog, "okButton");
         QCOMPARE(dialog.definitionIndex, result);
     }
+
+    void sizeDefinitionCancelled_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("1024") << 1;
+        // Cancel keeps even an index the list does not have.
+        QTest::newRow("5") << 5;
+    }
+
+    void sizeDefinitionCancelled()
+    {
+        QFETCH(int, stored);
+        SizeDefinitionDialog dialog;
+        dialog.definitionIndex = stored;
+        dialog.show();
+        // No row stores 0, so the choice differs from the field.
+        control<QComboBox>(dialog, "definitionList")->setCurrentIndex(0);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.definitionIndex, stored);
+    }
 };
 
 // The .moc include below is needed because a class with Q_OBJECT is defined in a .cpp file;
